Some checks in the processing sequence tests can pass even when the code under test is wrong. The rounds of the operator menu, range prompt and batch sort tests start with the range that the round before left, and several rounds expect that same range again. The work file round of the user sort can likewise read the sort file written by the memory round. The descending user sort is compared only at its count and first two entries. Each of these rounds should be judged on its own result, and the descending order should be checked in full, with the existing checks kept.

The weakness is in the tests themselves. The sequence state is global, so `Sequence.RangeStart` and `Sequence.RangeEnd` live on from one round of a table test to the next. When two neighbouring rounds expect the same range, the second comparison proves nothing: it also succeeds if the call in that round never touches the range.

The range prompt test shows this plainly. The round "F10 at the start" expects 1 and 20, and the next one, "F10 at the end", answers 5 and then F10 and expects 1 and 20 again. If `AskRecordRange` stopped storing anything on that path, the old 1 and 20 would still be there and both comparisons would pass. The prompt queue would be empty too, because both answers had been asked for. With both ends set to 0 before the call, the same fault leaves 0 and 0, and both comparisons fail.

The operator menu test has the same flaw. Both rounds that end in record number order are compared with 1 and 6, and the round between them leaves the menu, which probably does not change the range. So "F10 n a" can pass on what "a" stored. In the batch test, rounds with the same range text expect the same numbers, so they are open to the same mistake.

I want one small fixture method that zeroes both ends, called at the start of each such round. Zero is a safe marker because positions count from 1, so no correct range contains it. The alternative is to call `ResetSequence` in every round, but that puts the start back to 1, which is exactly the value most rounds expect, and it also clears state that has nothing to do with the range. Reordering the tables so that neighbouring rounds differ would work only until somebody adds a row.

For the menu I also want the round that returns to the menu to use a different range. It queues "2" and "5" and expects 2 and 5, while the first round keeps the bare Return and the whole list of six. This shows that the range prompt really is reached after the menu has been shown a second time, and that its answers are used. An empty queue after each round confirms that the answers were taken. The rounds that leave the menu queue nothing, and their range stays uncompared, because nothing in the test says what it should be after a cancel.

The user sort test has a leftover of another kind. It sorts the same records first in memory and then through work files, and both rounds expect the same `expected` list in ATEST.SRT. Suppose the second sort returned 80 but failed to write the file. The list read back would be the one from the memory round, and the following walk would deliver the right records from it. Deleting ATEST.SRT before each sort closes that gap, since a sort that writes nothing then gives an empty list instead of 80 entries.

`fs::remove` does no harm in the first round, when there is no file yet, because it simply returns false for a missing path. The `ASSERT_FALSE` after it makes sure that the round really starts without a file. I leave QVSORT alone, since the memory round comes first and the directory checks already hold in that order.

The descending sort needs no such deletion, because an ascending file would begin with 126 and the test already demands 125. Its weakness is that it looks at only two of the 80 entries. With the low memory limit the sort goes through work files, and a merge that put equal keys in the wrong order further down would go unnoticed. If entries three and four were swapped, the present checks would still see 125, 132 and a size of 80.

The full order follows from what the test already states: the keys run from N6 down to N0, and equal keys stay in record number order. I can therefore build the list with the same remainder rule as the ascending one, counting k down from 6 while n still rises from 121 to 200. Reversing `expected` would be shorter but wrong, because it would also turn the records within each group round. The two existing comparisons stay, as they give a quick and readable failure for the most likely mistake.

None of this touches the program, and a correct program should pass throughout. The one assumption is that each call stores both ends of the range itself, which is what the interface promises for asking the range. What the tests should now pin down is that a round passes only on values produced in that round, and that the whole descending order is right.

@@ -266,6 +266,14 @@
     return walk;
   }
 
+  // Puts zero at both ends of the range before a round that is to set it. Positions count from 1,
+  // so zero is never a right answer, and an end that the call leaves alone shows up as a failure
+  // instead of passing with the value of the round before.
+  void ClearRange() {
+    Sequence.RangeStart = 0;
+    Sequence.RangeEnd = 0;
+  }
+
   // The user key over whole fields placed one after the other.
   void KeyOver(std::initializer_list<const DefinitionField*> fields) {
     SortKeyPositions positions{};
@@ -441,30 +449,37 @@
     const char* keys;
     bool distribution_report;
     int choice;
+    std::vector<std::optional<std::string>> answers;  // to the range prompts
+    std::uint32_t start, end;
     const char* note;
   };
+  // The two rounds that choose an order take different ranges, so neither can pass with the range
+  // of the other. After a cancel the range is not compared, and its columns are placeholders.
   const Case cases[] = {
-      {"a", false, kRecordNumberChoice, "record number order"},
-      {"F10 y", false, kSequenceCancelled, "leaving the menu"},
-      {"F10 n a", false, kRecordNumberChoice, "N shows the menu again"},
-      {"a F10 y", true, kSequenceCancelled, "no record number order for a distribution report"},
+      {"a", false, kRecordNumberChoice, {}, 1, 6, "record number order"},
+      {"F10 y", false, kSequenceCancelled, {}, 0, 0, "leaving the menu"},
+      {"F10 n a", false, kRecordNumberChoice, {"2", "5"}, 2, 5, "N shows the menu again"},
+      {"a F10 y", true, kSequenceCancelled, {}, 0, 0, "no record number order for a distribution report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // Both flags keep the outcome of the case before, so they are cleared for each round.
     RunFlags.RunCancelled = false;
     Config.SequenceChosen = false;
+    ClearRange();
+    prompt_answers.assign(c.answers.begin(), c.answers.end());
     KeysFromFile(c.keys);
     ChooseProcessingSequence(c.distribution_report);
     EXPECT_EQ(Sequence.SequenceChoice, c.choice);
     EXPECT_EQ(RunFlags.RunCancelled, c.choice == kSequenceCancelled);
     EXPECT_EQ(Config.SequenceChosen, c.choice != kSequenceCancelled);
-    // No answers are queued, so the range prompt gets a bare Return and the range becomes the
+    // Where no answers are queued, the range prompt gets a bare Return and the range becomes the
     // whole list of six.
     if (c.choice == kRecordNumberChoice) {
-      EXPECT_EQ(Sequence.RangeStart, 1u);
-      EXPECT_EQ(Sequence.RangeEnd, 6u);
+      EXPECT_EQ(Sequence.RangeStart, c.start);
+      EXPECT_EQ(Sequence.RangeEnd, c.end);
     }
+    EXPECT_TRUE(prompt_answers.empty());
   }
 }
 
@@ -533,6 +548,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    // The last two rounds expect the same range, so each one starts without any.
+    ClearRange();
     prompt_answers.assign(c.answers.begin(), c.answers.end());
     AskRecordRange();
     EXPECT_EQ(Sequence.RangeStart, c.start);
@@ -566,6 +583,10 @@
   for (const bool on_disk : {false, true}) {
     SCOPED_TRACE(on_disk ? "work files" : "memory");
     ExternalSort.SortMemoryLimit = on_disk ? 2000 : kDefaultSortMemoryLimit;
+    // Both rounds expect the same entries, so the file of the round before is taken away first; a
+    // sort that writes nothing could otherwise pass with it.
+    fs::remove(home_->Work("ATEST.SRT"));
+    ASSERT_FALSE(fs::exists(home_->Work("ATEST.SRT")));
     // Refilled for each sort, since the two range prompts use up both answers.
     prompt_answers = {"100", "200"};
     EXPECT_EQ(RunUserSort(), 80u);
@@ -590,6 +611,15 @@
   ASSERT_EQ(entries.size(), 80u);
   EXPECT_EQ(entries.front(), 125u) << "N6 first, equal keys still by record number";
   EXPECT_EQ(entries[1], 132u);
+  // Not simply the ascending list reversed: the groups run from N6 down to N0, but the record
+  // numbers still rise within each group.
+  std::vector<std::uint32_t> expected_descending;
+  for (int k = 6; k >= 0; --k) {
+    for (std::uint32_t n = 121; n <= 200; ++n) {
+      if (n % 7 == static_cast<std::uint32_t>(k)) expected_descending.push_back(n);
+    }
+  }
+  EXPECT_EQ(entries, expected_descending);
 }
 
 // A cancel while the records are read (the pause check sets RunCancelled)
@@ -959,6 +989,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
+    // Rounds with the same range text expect the same range, so each one has to set it anew.
+    ClearRange();
     Batch.SortParam = c.sort;
     Batch.RangeParam = c.range;
     ChooseProcessingSequence();
